For the on/off commands, the document value behind the check mark is named in GetCommandState, while the call that flips it is named separately in RunDocumentCommand. Nothing ties the two together, so a new option, or a change to an existing one, can easily reach one function and miss the other. The menu would then show a mark that the command does not change. Please state each on/off command's value and action together, once, and have both functions follow that. Enabling, check marks and return values must stay exactly as they are, including for the two view commands.

GetCommandState does two jobs in one switch. For an id such as ID_OPTION_URL it sets enabled from the kind, and then it sets checkable to true and checked from a document member, here m_showUrl. RunDocumentCommand has its own switch, where the same id calls doc.ToggleUrl(). The knowledge that m_showUrl and ToggleUrl belong to the same command is therefore split between two functions, and only the id connects them.

The same pattern repeats for ID_OPTION_VCR, ID_OPTION_TEXT, ID_OPTION_AUDIO and ID_ORIGINAL_SIZE. Each has the pair of checkable and checked assignments in one switch and a one-line toggle call in the other. ID_SHOW_MAIN_VIEW and ID_SHOW_HTML_VIEW have only the first half: they show a check mark from m_mainViewShown and m_htmlViewShown, but RunDocumentCommand has no case for them, so they end in its default and give false. Nothing in the code says whether that is deliberate or a forgotten case, although the declaration of RunDocumentCommand does say that commands needing a front end return false.

The agreement between the two halves matters to callers. The command-line editing code compares checked with the wanted value and calls RunDocumentCommand when they differ. If one command read one member and flipped another, that code would probably leave the option in the wrong state without any error. The compiler cannot notice such a mismatch today, because both halves are valid on their own.

I want one table with a row per on/off command: the id, a pointer to the int32_t member that holds the value, and a pointer to the member function that flips it. All seven values are int32_t members of CVesperAuthorDoc, and the five toggles are public void functions without parameters, so a single row type fits them without casts or wrappers. The document header needs no change. The table can be constexpr, which means that it depends on no start-up order.

For the two view commands, the function pointer is null. That turns the missing case into a stated fact: the row says that there is a value to show but that the action belongs to a front end. In RunDocumentCommand I test both the row and its toggle pointer, and I let a null pointer fall through to the switch rather than return at once. The view ids then still reach the default, so the comment there about ids handled elsewhere remains true.

I considered putting the enable rules into the table as well, with a set of kinds per row. I decide against it. Some commands with a kind rule are not on/off commands at all, so they would need rows with neither a value nor an action. The kinds would also need a bit mask or a fixed-size list, and a mask has to treat NoKind, which is -1, with care. The existing KindIs lists are short and read well, so enabling stays in the switch, and the table covers only the part that is really duplicated.

The three mode commands stay as they are too. They share the single member m_mode and compare it with an offset from ID_MODE_COMPOSITION, and running them passes a number to SetMode. That is a choice among three values, not a flag with a toggle. Fitting them into the same row type would need an extra column that means nothing for the other rows.

Take ID_OPTION_VCR with the kind SlideShow and m_showVcr equal to 1. Under the present lines, the switch gives enabled true, checkable true and checked true, and RunDocumentCommand calls ToggleVcr and returns true. Under the new lines, the switch sets only enabled, to true, and the row found after the switch supplies checkable true and checked true from m_showVcr. RunDocumentCommand finds the same row, calls ToggleVcr through the pointer and returns true. With the kind Banner, enabled is false in both versions while checked remains true, and the check at the top of RunDocumentCommand returns false before ToggleVcr is called.

Now take ID_SHOW_HTML_VIEW with m_htmlViewShown equal to 0. At present its own case sets checkable to true and checked to false, and running it returns false through the default. Afterwards the id has no case in the enabling switch, so it lands in the default there and keeps the enabled value of true that it had before. The row then gives checkable true and checked false. Running it finds a row with a null toggle, goes on to the switch and returns false as before.

Two details need care. The checked value has to remain a comparison with zero, because the members are integers and any nonzero value counts as on. The table lookup also has to happen regardless of enabled, since the present cases fill in the check mark even when the kind disables the command. Placing the lookup after the switch, without a condition on enabled, keeps that behaviour. An id without a row gives a null result, and the state is then left just as the switch made it.

The lookup is a linear scan over seven rows, in the same spirit as KindIs. Menus and toolbars probably ask for these states often, but seven integer comparisons cost next to nothing, so a map or a sorted search would only add code. One small function does the scan for both callers, so they cannot differ in how they find a row.

A test should pin down the link between the two halves. For each of the five toggles, under a kind that enables it, running the command should return true and invert checked. Under a kind that disables it, running should return false and leave checked alone. For the two view ids, checked should follow the member, and running should return false without changing it. These expectations already hold for the present code, so the same test can guard the rewrite from both sides.

@@ -18,6 +18,34 @@
     return false;
 }
 
+// An on/off command: the document value shown as its check mark and the call that flips that
+// value. A null call marks a command that a front end carries out; only its check mark comes
+// from here.
+struct ToggleCommand {
+    int id;
+    int32_t CVesperAuthorDoc::*value;
+    void (CVesperAuthorDoc::*toggle)();
+};
+
+constexpr ToggleCommand kToggleCommands[] = {
+    {ID_OPTION_URL, &CVesperAuthorDoc::m_showUrl, &CVesperAuthorDoc::ToggleUrl},
+    {ID_OPTION_VCR, &CVesperAuthorDoc::m_showVcr, &CVesperAuthorDoc::ToggleVcr},
+    {ID_OPTION_TEXT, &CVesperAuthorDoc::m_showText, &CVesperAuthorDoc::ToggleText},
+    {ID_OPTION_AUDIO, &CVesperAuthorDoc::m_playAudio, &CVesperAuthorDoc::ToggleAudio},
+    {ID_ORIGINAL_SIZE, &CVesperAuthorDoc::m_originalSize, &CVesperAuthorDoc::ToggleOriginalSize},
+    {ID_SHOW_MAIN_VIEW, &CVesperAuthorDoc::m_mainViewShown, nullptr},
+    {ID_SHOW_HTML_VIEW, &CVesperAuthorDoc::m_htmlViewShown, nullptr},
+};
+
+// The row of `id`, or null when it is not an on/off command.
+const ToggleCommand* FindToggle(int id)
+{
+    for (const ToggleCommand& command : kToggleCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 CommandState GetCommandState(const CVesperAuthorDoc* doc, int id)
@@ -33,31 +61,21 @@
         break;
     case ID_OPTION_URL:
         s.enabled = KindIs(kind, {SlideShow, Banner});
-        s.checkable = true;
-        s.checked = doc->m_showUrl != 0;
         break;
     case ID_OPTION_VCR:
         s.enabled = kind == SlideShow;
-        s.checkable = true;
-        s.checked = doc->m_showVcr != 0;
         break;
     case ID_OPTION_TEXT:
         s.enabled = KindIs(kind, {SlideShow, Banner});
-        s.checkable = true;
-        s.checked = doc->m_showText != 0;
         break;
     case ID_OPTION_AUDIO:
         s.enabled = KindIs(kind, {SlideShow, Banner, Panorama, Motion});
-        s.checkable = true;
-        s.checked = doc->m_playAudio != 0;
         break;
     case ID_BACKGROUND_AUDIO:
         s.enabled = KindIs(kind, {SlideShow, Panorama, Motion});
         break;
     case ID_ORIGINAL_SIZE:
         s.enabled = kind == Panorama;
-        s.checkable = true;
-        s.checked = doc->m_originalSize != 0;
         break;
     case ID_MODE_COMPOSITION:
     case ID_MODE_SELECTION:
@@ -67,16 +85,13 @@
         // 32809 minus 32808 is 1, so it is checked when m_mode is 1.
         s.checked = doc->m_mode == id - ID_MODE_COMPOSITION;
         break;
-    case ID_SHOW_MAIN_VIEW:
-        s.checkable = true;
-        s.checked = doc->m_mainViewShown != 0;
-        break;
-    case ID_SHOW_HTML_VIEW:
-        s.checkable = true;
-        s.checked = doc->m_htmlViewShown != 0;
-        break;
     default:
         break;
+    }
+    // A disabled on/off command still shows its check mark.
+    if (const ToggleCommand* command = FindToggle(id)) {
+        s.checkable = true;
+        s.checked = doc->*command->value != 0;
     }
     return s;
 }
@@ -87,12 +102,12 @@
     // kind is SlideShow.
     if (!GetCommandState(&doc, id).enabled)
         return false;
+    const ToggleCommand* command = FindToggle(id);
+    if (command && command->toggle) {
+        (doc.*command->toggle)();
+        return true;
+    }
     switch (id) {
-    case ID_OPTION_URL: doc.ToggleUrl(); return true;
-    case ID_OPTION_VCR: doc.ToggleVcr(); return true;
-    case ID_OPTION_TEXT: doc.ToggleText(); return true;
-    case ID_OPTION_AUDIO: doc.ToggleAudio(); return true;
-    case ID_ORIGINAL_SIZE: doc.ToggleOriginalSize(); return true;
     case ID_MODE_COMPOSITION: doc.SetMode(0); return true;
     case ID_MODE_SELECTION: doc.SetMode(1); return true;
     case ID_MODE_EDIT: doc.SetMode(2); return true;
